The movements route tests read the SOAP envelope from a dry run's answer as if it were always there. When the route answers with an error object or with nothing usable, the read throws or aborts the test process, so the failure hides the answer that explains it. A missing or non-text envelope should instead give an ordinary failed check that shows what the route answered, and checks that search the envelope should print it on failure. The way envelopes and filters are read should have its own cases. What the tests expect of the route stays the same.

The helper `filterOf` takes the answer as a `const json::Node&` and starts with `answer["soap_envelope"].get<std::string>()`. It already has a fallback for the unexpected: when the filter tags are not found, it returns `<no filter> ` followed by the envelope, so that a failed comparison shows what arrived. That fallback covers an envelope without a filter, but not an answer without an envelope, and the second case is what a broken route most likely produces.

The cause is how nlohmann's JSON type treats `operator[]` on a const value. A missing key is a precondition violation there, guarded only by the library's assertion. With assertions enabled the process aborts and takes the remaining tests of the binary with it; without them the behaviour is undefined. On a null value the same operator throws a `type_error`. Both inputs can reach `filterOf`, because `PostForJSON` records a wrong status as a non-fatal failure and carries on, returning whatever object it parsed, or a null node when there was no usable answer.

Take the answer `{"ok":false,"error":"x"}`. Today `filterOf` looks up `soap_envelope` in it, does not find it and hits the assertion, so the text `x` is not part of the `filterOf` comparison. With the new reader the same call returns `<no filter> <no soap_envelope> {"ok":false,"error":"x"}`, and `EXPECT_EQ` prints that string next to the expected filter. For `{"ok":true,"soap_envelope":7}` the lookup succeeds today but `get<std::string>()` throws; afterwards the result has the same two prefixes and the whole answer behind them.

Two tests also read the envelope directly, one for the configured user name and one for the password and the nonce. There the node is not const, so a missing key is silently created as null and `get<std::string>()` then throws. Mending only `filterOf` would move the problem a few lines down in both tests, so all three reads should go through one helper. I call it `envelopeOf`, in line with the existing name, and `filterOf` builds on it, so its own fallback keeps working unchanged on the text it receives.

I considered making the reads fatal with `ASSERT_TRUE(a.contains("soap_envelope"))` in each test. That would repeat the same guard before each use, and it does not fit inside `filterOf`, because gtest's fatal assertions need a function that returns void. Returning a descriptive string is what `filterOf` already does for a missing filter, so I extend that convention. `find` suits the lookup because it returns `end()` both for an object without the key and for a value that is not an object, which covers the null node without a separate branch. The `is_string()` test covers the wrong type.

The direct checks have a smaller weakness of the same kind. They compare the result of `find` with `std::string::npos`, so a failure prints only a position, not the text that was searched. Streaming `soap` into those three checks makes the replacement text useful there too; otherwise a missing envelope would fail the check correctly but still say nothing about the answer. The searched fragments stay exactly as they are, and a valid dry run passes as before.

One risk of returning a substitute string is that a check could pass on it by accident. The direct checks require an exact element such as `<wsse:Nonce>99</wsse:Nonce>`, which an error answer has no reason to contain, and the filter comparisons expect an exact text that never begins with `<no filter> `. I therefore see no weakening of the present expectations.

The readers deserve a test of their own, since their failure path does not run while the route behaves. It needs no server: it parses `null`, `{}`, an error object and an answer with a numeric envelope, and pins the exact string that both readers return for each. `json::Node` keeps its members in insertion order, so the dumped text matches the compact input. Two further cases pin the parts that already work, an envelope without a filter and one from which the filter is cut out whole.

@@ -30,8 +30,16 @@
   TestServer server;
 };
 
+// The SOAP envelope of a dry run's answer. An answer without one gives its own
+// text instead, so that the checks on the envelope fail and show it.
+std::string envelopeOf(const json::Node& answer) {
+  const auto it = answer.find("soap_envelope");
+  if (it == answer.end() || !it->is_string()) return "<no soap_envelope> " + answer.dump();
+  return it->get<std::string>();
+}
+
 std::string filterOf(const json::Node& answer) {
-  const std::string soap = answer["soap_envelope"].get<std::string>();
+  const std::string soap = envelopeOf(answer);
   const size_t from = soap.find("<myg:accountMovementFilterIo>\n");
   const size_t to = soap.find("         </myg:accountMovementFilterIo>");
   if (from == std::string::npos || to == std::string::npos) return "<no filter> " + soap;
@@ -48,8 +56,8 @@
     EXPECT_EQ(filterOf(a),
               "            <myg:lastMovementTimestamp>2026-10-01T00:00:00.000</myg:lastMovementTimestamp>\n");
     // No credentials sent: the configured ones.
-    EXPECT_NE(a["soap_envelope"].get<std::string>().find("<wsse:Username>CFGUSERX</wsse:Username>"),
-              std::string::npos);
+    const std::string soap = envelopeOf(a);
+    EXPECT_NE(soap.find("<wsse:Username>CFGUSERX</wsse:Username>"), std::string::npos) << soap;
   }
 }
 
@@ -74,9 +82,9 @@
   EXPECT_EQ(filterOf(a),
             "            <myg:accountNumber>GE43TB7894512300000001</myg:accountNumber>\n"
             "            <myg:accountCurrencyCode>GEL</myg:accountCurrencyCode>\n");
-  const std::string soap = a["soap_envelope"].get<std::string>();
-  EXPECT_NE(soap.find("<wsse:Password>s3cret&amp;</wsse:Password>"), std::string::npos);
-  EXPECT_NE(soap.find("<wsse:Nonce>99</wsse:Nonce>"), std::string::npos);
+  const std::string soap = envelopeOf(a);
+  EXPECT_NE(soap.find("<wsse:Password>s3cret&amp;</wsse:Password>"), std::string::npos) << soap;
+  EXPECT_NE(soap.find("<wsse:Nonce>99</wsse:Nonce>"), std::string::npos) << soap;
 }
 
 TEST_F(MovementsRouteTest, RejectedFiltersAre400WithTheCheckMessage) {
@@ -222,5 +230,29 @@
   EXPECT_FALSE(std::filesystem::exists(profile.downloads()));
 }
 
+// The readers the dry-run checks rest on: an answer that is no dry run is
+// shown as it came, and reading it neither throws nor aborts.
+TEST(MovementsAnswerTest, AnswerWithoutAnEnvelopeOrAFilterIsShown) {
+  for (const char* text : {"null", "{}", R"({"ok":false,"error":"refused"})", R"({"ok":true,"soap_envelope":7})"}) {
+    SCOPED_TRACE(text);
+    auto answer = json::Parse(text);
+    ASSERT_TRUE(answer.ok());
+    const std::string shown = "<no soap_envelope> " + std::string(text);
+    EXPECT_EQ(envelopeOf(*answer), shown);
+    EXPECT_EQ(filterOf(*answer), "<no filter> " + shown);
+  }
+
+  json::Node dry_run;
+  dry_run["soap_envelope"] = "<soapenv:Body/>";
+  EXPECT_EQ(envelopeOf(dry_run), "<soapenv:Body/>");
+  EXPECT_EQ(filterOf(dry_run), "<no filter> <soapenv:Body/>");
+
+  dry_run["soap_envelope"] =
+      "<myg:accountMovementFilterIo>\n"
+      "            <myg:movementId>5</myg:movementId>\n"
+      "         </myg:accountMovementFilterIo>\n";
+  EXPECT_EQ(filterOf(dry_run), "            <myg:movementId>5</myg:movementId>\n");
+}
+
 }  // namespace
 }  // namespace vel::testing
